Range mode is checked only through direct calls, and only where a step runs into a limit. A menu whose step jumped straight to the limit would pass. Nothing checks a range menu under the mouse, although the arrows and the wheel are how a user changes its number. Please cover range mode from the user's side: a held arrow, short arrow clicks and wheel notches should move by the configured step, stop at both limits, show the right label and report to subscribers as list menus do. A direct step away from the limits should be checked too.

The direct checks on `small` use a range from 10 to 250 with a step of 20. They set 245 and expect 250 after `SetNextValue`, and then they set 15 for a step the other way. Both starts lie closer to a limit than one step, so the result is the limit itself. These checks prove the clamping, which matters for an `unsigned char`, because 245 plus 20 is 265 and does not fit the type. They say nothing about how far an ordinary step goes.

That leaves room for a real fault. If `SetNextValue` went to the maximum whatever the step size was, 245 would still become 250 and the check would still hold. Starting at 90 separates the two behaviours: a correct step gives 110, while the faulty one gives 250. Calling `SetPrevValue` from 110 must then bring back 90, which checks the other direction as well.

The second gap is the mouse. The tests around `Hold` expect reports such as 1 and then 0, which are steps of one through a list. The class documentation says that arrows and the wheel step through the values, and that a step in range mode moves by the range's step and stays inside the range. A range menu should therefore answer the same gestures, and this combination deserves checks of its own.

I want to reuse the existing input fixture and not build a second one. It already has `Hold`, `Settle`, `Reports` and the record of step times, and a second fixture would repeat all of that. `SetRange` can be called on a menu that exists, so one helper, `UseRange`, can turn the fixture's list into a range at the start of a test. The comment above the fixture should then say that the menu starts as a list, so that a reader knows what `UseRange` changes.

The menu is already in a window when a test body runs, so the helper has to follow the tree rule. It calls `SetRange` and `SetValue` inside `UnderViewLock`. Afterwards it stores the start value in `lastValue` under the fixture's mutex. Without that, a start value other than the remembered one could be recorded as a step. I take the mutex only after the view lock is released, because subscribers run under the view lock and probably take the mutex inside it; keeping the two apart avoids any question of lock order.

Labels need the same care. The wheel lights an arrow that a timer task puts out later, so another thread may touch the menu while a test looks at it. A small `ShownLabel` helper reads the label under the view lock and returns a copy. Checking the label as well as the value is worthwhile, because the label is what the user sees, and a step that changed the number without formatting it again would otherwise go unnoticed.

For the held arrow I choose a range from 0 to 100 with a step of 30, starting at 0. The values are 30, 60, 90 and 100, so the last step is a short one. The repeat rule waits 400 ms, then 200 ms, then 190 ms, which puts these changes at 0, 400, 600 and 790 ms after the press. Holding for 1500 ms leaves room for several more repeats at the limit.

Those later repeats are the interesting edge case. They must leave the value at 100, and since `stepTimes` records only changes of value, the list must hold exactly four times. The subscribers must hear 100 once, at the release, and not once for each repeat. The arrow must also be dark afterwards, which the list version of this test already asks for through `ArrowHighlight`.

For short clicks I use a range from -5 to 5 with a step of 3, starting at 1, because it crosses zero and reaches both limits quickly. The upper arrow gives 4, then 5, then 5 again. The lower arrow gives 2, -1, -4, -5 and -5 again. The expected reports are 4, 5, 2, -1, -4 and -5, so neither of the two clicks that change nothing appears. This is the same rule that the list test states for the end of its list. The format `%+d st` puts the sign into the label, so a label such as `+4 st` or `-1 st` also shows that the sign survives.

The wheel has a different reporting rule: a notch reports even when the value stays. Taking over the expectation from the arrow clicks would therefore be wrong, and the two tests should remain separate. With a range from 0 to 100, a step of 40 and a start of 40, three notches up give 80, 100 and 100, and four notches down give 60, 20, 0 and 0. Each of the seven notches has to produce a report, including the two at the limits.

At the end of the wheel test I wait, with the bounded `WaitUntil`, until the arrow is out. This checks that several notches in quick succession do not leave it lit, and it means that the test does not finish while a highlight task is still pending. I do not check the highlight after each notch, because the timing of that is a matter for the list test and does not depend on range mode.

I leave the pop-up of a range menu alone. What it should offer when the values come from a range is not something I can derive from the documented behaviour, and a guess in a test would freeze an accident. Reversed stepping by mouse stays out for a similar reason: the documentation ties that option to the next and previous calls, so how the arrows treat it still has to be checked. All the present expectations stay as they are.

@@ -156,6 +156,12 @@
 
     UIUniversalMenu<unsigned char> small(13);
     ASSERT_EQ(small.SetRange(10, 250, 20, "CC %03d (100%%)"), 0);
+    // Away from the limits a step moves by the whole step size.
+    small.SetValue(90);
+    small.SetNextValue();
+    EXPECT_EQ(small.Value(), 110);
+    small.SetPrevValue();
+    EXPECT_EQ(small.Value(), 90);
     small.SetValue(245);
     small.SetNextValue();
     EXPECT_EQ(small.Value(), 250);
@@ -203,7 +209,8 @@
 }
 
 // The menu's value is noted at every wait of the held window's virtual
-// clock, so the times of the steps are known without real sleeping.
+// clock, so the times of the steps are known without real sleeping. The menu
+// starts as a list; UseRange turns it into a range of numbers.
 using HeldWindow = test_support::HeldButtonWindow;
 
 class UIValueMenuInput : public ::testing::Test
@@ -275,6 +282,20 @@
         test_support::HoldPress(window, point, start + holdMs * 1000);
     }
     void Settle() { test_support::SettleWindow(window); }
+    // Puts the menu in range mode, with `value` as its current value.
+    void UseRange(int minimum, int maximum, int step, const char* format, int value)
+    {
+        UnderViewLock(window, [&] {
+            EXPECT_EQ(menu->SetRange(minimum, maximum, step, format), 0);
+            menu->SetValue(value);
+        });
+        std::lock_guard<std::mutex> guard(mutex);
+        lastValue = value;
+    }
+    std::string ShownLabel()
+    {
+        return UnderViewLock(window, [&] { return Label(*menu); });
+    }
     std::vector<int> Reports()
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -316,6 +337,19 @@
     EXPECT_EQ(menu->ArrowHighlight(), 0);
 }
 
+// In range mode a held arrow moves by the range's step at the same times; the
+// repeats at the limit change nothing, and the subscribers still hear once.
+TEST_F(UIValueMenuInput, HeldArrowStopsAtTheRangeLimit)
+{
+    UseRange(0, 100, 30, "%d %%", 0);
+    Hold(UpperArrow(), 1500);
+    EXPECT_EQ(stepTimes, (std::vector<std::int64_t>{0, 400, 600, 790}));
+    EXPECT_EQ(menu->Value(), 100);
+    EXPECT_EQ(ShownLabel(), "100 %");
+    EXPECT_EQ(Reports(), std::vector<int>{100});
+    EXPECT_EQ(menu->ArrowHighlight(), 0);
+}
+
 // A short click steps once; the lower arrow steps down; at the end of the
 // list an arrow press changes nothing and reports nothing.
 TEST_F(UIValueMenuInput, ArrowClicksStepOnceAndReportOnlyChanges)
@@ -328,6 +362,28 @@
     EXPECT_EQ(menu->Value(), 0);
     EXPECT_EQ(Reports(), (std::vector<int>{1, 0}));
     EXPECT_EQ(unlockedReports, 0);
+}
+
+// The same in range mode: a click at either limit reports nothing.
+TEST_F(UIValueMenuInput, ArrowClicksStepThroughARange)
+{
+    struct Click {
+        bool upper;
+        int value;
+        const char* label;
+    };
+    const Click clicks[] = {
+        {true, 4, "+4 st"},   {true, 5, "+5 st"},   {true, 5, "+5 st"},   {false, 2, "+2 st"},
+        {false, -1, "-1 st"}, {false, -4, "-4 st"}, {false, -5, "-5 st"}, {false, -5, "-5 st"},
+    };
+    UseRange(-5, 5, 3, "%+d st", 1);
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.label);
+        Hold(c.upper ? UpperArrow() : LowerArrow(), 100);
+        EXPECT_EQ(menu->Value(), c.value);
+        EXPECT_EQ(ShownLabel(), c.label);
+    }
+    EXPECT_EQ(Reports(), (std::vector<int>{4, 5, 2, -1, -4, -5}));
 }
 
 // Which presses open the pop-up; a pick (even of the current value) reports,
@@ -403,6 +459,32 @@
     EXPECT_EQ(Reports(), expectedReports);
 }
 
+// In range mode a notch moves by the range's step and, as in a list, reports
+// at the limits too.
+TEST_F(UIValueMenuInput, WheelStepsThroughARange)
+{
+    struct Notch {
+        float delta;
+        int value;
+    };
+    const Notch notches[] = {{1, 80}, {1, 100}, {1, 100}, {-1, 60}, {-1, 20}, {-1, 0}, {-1, 0}};
+    UseRange(0, 100, 40, "%d %%", 40);
+    std::vector<int> expectedReports;
+    for (const Notch& n : notches) {
+        SCOPED_TRACE(expectedReports.size());
+        window->Wheel(Middle(), n.delta);
+        window->ReplayScript();
+        EXPECT_EQ(menu->Value(), n.value);
+        EXPECT_EQ(ShownLabel(), std::to_string(n.value) + " %");
+        expectedReports.push_back(n.value);
+        EXPECT_EQ(Reports(), expectedReports);
+    }
+    EXPECT_TRUE(test_support::WaitUntil([&] {
+        UIViewLock lock(window);
+        return menu->ArrowHighlight() == 0;
+    }));
+}
+
 // A subscriber may delete the menu it hears from (a list rebuilt on the
 // choice): the subscribers after it are not called, and nothing of the menu
 // is touched again.
